The file layer's tests never call tvXFile_LoadNewest directly. Its choice between copies of one name, and who owns the returned block, are therefore not checked at the source. Add coverage showing that a documents copy wins over the container and bundle copies, that the container wins over the bundle, and that plain files land in the caller's block with four zero bytes behind them. A mistake there loads stale data or frees the wrong memory.

tvXFile_LoadNewest has an unusual contract. A build file comes back in a new main-pool block with fromBuild set, and the caller has to free it. Any other file is read into a block obtained through the take callback, and that block stays with whoever gave it. The test just before the listing test ends with tvDoc_Close(2), so it works on document slots, where this ownership is not visible to the test. Nothing in this file calls the loader itself, so a wrong block or a wrong fromBuild could only be noticed indirectly.

I want a direct test, which needs a callback that lends memory. A small struct beside the fixture class is enough: it owns a Bytes vector, and its static Take function resizes that vector and returns its data. I fill the vector with 0xEE instead of zero, because a zero-filled vector would hide a loader that forgets to clear the last four bytes. Lending a tvMem block would also work, but then both kinds of result would come from the same allocator and a mistaken free would be harder to notice. Calling tvXFile_LoadAny would be shorter, but it copies the result into another block and hides which source answered.

The three names separate the sources. The sample container holds mainfile.txt and language.txt, and the bundle gets a file under all three names. The documents folder gets only mainfile.txt. So mainfile.txt has to give "documents copy", language.txt has to give the unpacked kLanguage text from the container, and notes.txt has to give "bundle copy". The shadowed bundle copies matter, because without them a loader that tried the bundle too early would still pass. All names are in lower case, so the case rules for names play no part here.

For mainfile.txt the text has 14 bytes, so the lent vector must end up with 18 bytes: the text and four zeros. For notes.txt the text has 11 bytes and the vector must have 15. Comparing the whole vector with the content plus four NUL characters checks the requested size, the bytes and the tail at once. For language.txt the returned pointer must differ from the vector's data, and fromBuild must be true. Today neither input reaches this loader from a direct call in these tests, so none of these results is pinned.

Freeing needs some care. The test decides by comparing the pointer with the lent data, not by trusting fromBuild, so a wrong flag shows up as a failed expectation and does not pass vector memory to tvMem_Free. Each case starts with a new LentBlock and with fromBuild set to false, so nothing carries over from the case before. The loader's own behaviour stays as it is, and the headers already included declare everything the test calls.

@@ -38,6 +38,17 @@
 using tcfwriter::Bytes;
 
 class XFile : public testkit::XFileFixture {};
+
+// Lends a load its block, as a caller with a buffer of its own does.
+struct LentBlock {
+  Bytes bytes;
+  static void* Take(void* user, uint32_t size) {
+    auto* lent = static_cast<LentBlock*>(user);
+    // Not zero, so that a tail the load forgets to clear shows.
+    lent->bytes.assign(size, 0xEE);
+    return lent->bytes.data();
+  }
+};
 
 TEST_F(XFile, ContainerFilesAreFoundByAnyCaseAndLoadedWhole) {
   testkit::LogCapture log;
@@ -451,6 +462,39 @@
   tvDoc_Close(2);
 }
 
+// A documents file comes before the container's, and the container's before the bundle's. Only the
+// container's file comes in a block of its own; the others are read into the lent one.
+TEST_F(XFile, TheNewestCopyIsLoadedAndPlainFilesUseTheLentBlock) {
+  MountAsStartUp(Sample());
+  WriteDocuments("mainfile.txt", tcfwriter::AsBytes("documents copy"));
+  for (const char* name : {"mainfile.txt", "language.txt", "notes.txt"})
+    WriteBundle(name, tcfwriter::AsBytes("bundle copy"));
+  struct Case {
+    const char* name;
+    std::string content;
+    bool fromBuild;
+  } cases[] = {
+      {"mainfile.txt", "documents copy", false},
+      {"language.txt", kLanguage, true},
+      {"notes.txt", "bundle copy", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LentBlock lent;
+    uint32_t size = 0;
+    bool fromBuild = false;
+    void* block = tvXFile_LoadNewest(c.name, &size, LentBlock::Take, &lent, &fromBuild);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AsText(block, size), c.content);
+    EXPECT_EQ(fromBuild, c.fromBuild);
+    const bool ownBlock = block != lent.bytes.data();
+    EXPECT_EQ(ownBlock, c.fromBuild);
+    // The lent block is four bytes longer than the file, and those are zeroed.
+    if (ownBlock) tvMem_Free(block);
+    else EXPECT_EQ(lent.bytes, tcfwriter::AsBytes(c.content + std::string(4, '\0')));
+  }
+}
+
 TEST_F(XFile, ListsFilesByDirectoryPrefixAndExtension) {
   tcfwriter::Container c;
   for (const char* name : {"files/a.wav", "files/B.WAV", "files/sub/c.wav", "files/d.mp3", "other/e.wav",
